The milestone titles on the event progress and complete views always read "Milestone Level" plus the number, whatever text the template's label holds. Let a template supply its own wording with a {0} placeholder for the level, so an event can be reworded without code changes. Other labels keep today's title.

Both TimedEventProgressView and TimedEventCompleteView build their title from kMilestoneLevel, which is "Milestone Level {0}", and write the result over whatever the label contains. The text authored on the label in the template is therefore lost, and the wording can only change in this file. AppointmentDisplay already lets a template set its timeFormat with numbered placeholders, so template-side wording is an established idea in this program.

The label is the natural place for that wording, because TextGraphic exposes its current text through text() and both views already hold the label. A separate format field on each view would mean widening two classes for a string the label can carry by itself. I put the choice in one helper that both views call: if the label's text contains "{0}", that text becomes the format, otherwise kMilestoneLevel does. The number passed in stays what each view computes now, milestoneLevel() - 1 for the progress view and milestoneIndex + 1 for the complete view.

Take a complete view whose event has milestoneIndex 2. With the label authored as "Stage {0}", the present code writes "Milestone Level 3" and the new code writes "Stage 3". With a label that is empty or reads "Milestone Level 1", both write "Milestone Level 3". A progress view with the controller's level at 2 and a label of "Step {0} done" goes from "Milestone Level 1" to "Step 1 done". A missing label is still skipped.

Writing the title consumes the placeholder, so a second SetEvent on the same view falls back to the default wording. That is acceptable because the complete view is given its event once, while it is being set up, and I note the limit in a comment. Only the plain "{0}" counts, so "{0:00}" also gets the default title. A template that adds "{1}" has no second argument to fill it, and how Format treats that still has to be checked. Tests should pin a custom wording on each view, plus an empty label and a label without the placeholder that both keep the default title.

@@ -26,6 +26,18 @@
 
 constexpr const char* kMilestoneLevel = "Milestone Level {0}";
 
+// A label whose template text holds "{0}" keeps its own wording around the level; any other label
+// gets kMilestoneLevel. Writing replaces the placeholder, so the template's wording serves only the
+// first write.
+void WriteMilestoneLevel(const engine::Ref<engine::TextGraphic>& label, int level) {
+    engine::TextGraphic* graphic = label.Get();
+    if (!graphic)
+        return;
+    const std::string& authored = graphic->text();
+    const bool hasPlaceholder = authored.find("{0}") != std::string::npos;
+    graphic->SetText(TextFormat::Format(hasPlaceholder ? authored.c_str() : kMilestoneLevel, {level}));
+}
+
 void WriteText(const engine::Ref<engine::TextGraphic>& label, const std::string& text) {
     if (engine::TextGraphic* graphic = label.Get())
         graphic->SetText(text);
@@ -75,8 +87,7 @@
     if (!current)
         return;
     // The milestone just reached, counted from 1.
-    WriteText(milestoneLevelText,
-              TextFormat::Format(kMilestoneLevel, {timedEventsController_->milestoneLevel() - 1}));
+    WriteMilestoneLevel(milestoneLevelText, timedEventsController_->milestoneLevel() - 1);
     // The controller has already moved on when this view wakes, so previousMilestone is the one
     // just reached. With the controller's level at 2, the title reads 1 and the list shows the
     // first milestone's progress rewards.
@@ -96,7 +107,7 @@
         return;
     // Names the milestone being worked on at expiry: two milestones reached give index 2 and level
     // 3.
-    WriteText(milestoneLevelText, TextFormat::Format(kMilestoneLevel, {currentEvent->milestoneIndex + 1}));
+    WriteMilestoneLevel(milestoneLevelText, currentEvent->milestoneIndex + 1);
     // The rewards are read before TryCompleteEvent, after which the controller no longer has the
     // event.
     SetRewards(currentEvent->GetPreviousMilestonesCompleteRewards());
